The device tests check what a set-command does on the wire, but they ignore who caused it. The supply line announces each set-command with its text, its status and its source, yet the tests drop the source and compare only one refused command's text and status. A ramp step credited to the operator would go unnoticed, and the journal would then mislead.

Please cover the announcement for accepted, refused and unanswered commands sent directly, and for an accepted command sent by a job under its own source. Also check that a module read is not announced.

The gap is in the limits test, which connects to `SupplyLine::commandSent` with a lambda that takes only `command` and `result`. The signal has a third argument, the `CommandSource`, and Qt lets a receiver take fewer arguments than the signal carries, so the source is dropped without any complaint. The lambda joins the other two into a string, and the check that uses it compares only `results.first()`. A wrong source on any command therefore passes.

The source matters because it is the only part of the announcement that says who acted. `CommandSource` separates the panel from a profile, a ramp, the interlock, a network client and others, and it is the name under which the journal records a command. Text and status can both be right while the record blames the operator for something a ramp did. That kind of mistake is hard to spot by hand, since the supply behaves the same either way.

There are two routes by which a source reaches the signal, and I want both covered. `send()` takes no source, so it presumably uses the one held in `ControllerState`, which is `Panel` by default. `command()` is the route for jobs and takes the source as an argument. A mix-up between the two is the most plausible regression: a job's command announced under whatever the state happens to say at that moment.

I put the recording into `LineRig` instead of repeating a lambda in each test. The rig already connects `replyTimedOut` in its constructor, so a second connection fits there, and every test that uses the rig can then look at the announcements. The rig keeps the text and status in `sent`, in the same `command=result` form as before, and the sources in `sentBy`. Both members are declared before `line`, so they are destroyed after it and the lambda does not write into a dead list if the line still announces something while it shuts down.

I considered one list of a small struct with three fields. Two parallel lists read better when a check fails, because `QCOMPARE` on a `QStringList` prints the differing strings, whereas a struct of our own would need its own printing to be of any use. I also considered putting the name from `commandSourceName` into the string. That would tie these tests to the journal's wording, which is a separate matter, so I compare the enum values.

Take `VCA3`, which lies beyond the cathode limit of 2.3. Today the lambda stores `VCA3=8041` and nothing else. With the rig recording, `sent` gets the same `VCA3=8041` and `sentBy` gets the source beside it. In the new direct test the state names `Network` at that point, so an announcement that says `Panel` now fails the comparison, where before it would have gone through. The limits test keeps its check on the first entry and also requires `sent` to hold ten entries, matching the ten messages it already expects.

The direct test sends four commands with different fates. `VEN150` goes out while the state still has its default source, and `GWE-150` goes out under `Profile`; both get their echo and end with 0. `VCA3` is refused with 8041 under `Network`. `VSC10000` goes out under `Control` with no scripted reply left, so it ends with -1 after the reply time-out. The declared contract of the signal covers commands after their exchange or their refusal, so all four belong in the record. Comparing the whole lists pins the order and shows that each command is announced exactly once.

The same test then reads module `EN` successfully and expects the lists to hold the four set-commands and no more. A read goes out on the wire as `REN`, but the signal is described for set-commands only, and a refresh cycle that filled the journal with reads would bury the commands that matter. The order of the script matters here: the read's reply is scripted only after the time-out, because the terminal would otherwise hand it to `VSC10000`.

For a job I need a coroutine that takes the line first, since `command()` expects its caller to hold it. A short helper, `sendAsJob`, awaits `acquire()`, keeps the lease across the command and returns the status. The test runs the event loop with `QTest::qWaitFor` until the task is done, because the exchange's result comes back to this thread through that loop. The existing `kWaitMs` bounds the wait. The job sends `VEN150` as `Ramp` while the state still says `Panel`, and the test checks both, so a line that ignored the argument and used the state would record the wrong source and fail.

I set the source in the direct test with `setCommandSource` and leave `CommandSourceScope` aside. How a scope restores the previous source is a matter for that class, while the question here is what the line announces for a given state. The unanswered command costs one more reply time-out of `kReplyTimeoutMs`, which is 1000 ms, and I accept that because a failed exchange is exactly where an announcement is easiest to lose. The changes stay within the tests, and the behaviour they expect rests on what the signal and the two sending routes already promise.

@@ -2,6 +2,7 @@
 #include "TestEnvironment.h"
 #include "VirtualSupply.h"
 
+#include "core/CommandSource.h"
 #include "core/ControllerState.h"
 #include "RecordingUserInterface.h"
 #include "device/DeviceProtocol.h"
@@ -83,6 +84,11 @@
         state.table.fill(0);
         state.setAutoRefresh(true);
         QObject::connect(&line, &SupplyLine::replyTimedOut, &state, [this] { state.setAutoRefresh(false); });
+        QObject::connect(&line, &SupplyLine::commandSent, &state,
+                         [this](const QString &command, qint32 result, CommandSource source) {
+                             sent << QStringLiteral("%1=%2").arg(command).arg(result);
+                             sentBy << source;
+                         });
     }
 
     bool open(const QString &path)
@@ -94,8 +100,18 @@
     RecordingUserInterface ui;
     ControllerState state;
     SimulatedSupply sim;
+    // Every command the line announced, as "command=result", and who caused each.
+    QStringList sent;
+    QList<CommandSource> sentBy;
     SupplyLine line{state, sim, ui};
 };
+
+// One set-command as a job sends it: the line is held until the command is through.
+LineTask<qint32> sendAsJob(SupplyLine &line, QString command, CommandSource source)
+{
+    const SupplyLine::Lease lease = co_await line.acquire();
+    co_return co_await line.command(command, source);
+}
 
 ModuleReading previousReading()
 {
@@ -162,10 +178,6 @@
         ScriptedTerminal terminal;
         LineRig rig;
         QVERIFY(rig.open(terminal.slavePath()));
-        QStringList results;
-        QObject::connect(&rig.line, &SupplyLine::commandSent, [&results](const QString &command, qint32 result) {
-            results << QStringLiteral("%1=%2").arg(command).arg(result);
-        });
         // Values, gains and offsets against their own limits; the screen's in volts; the
         // infinities are beyond every limit. Switch and read commands carry no value.
         for (const char *refused : {"VCA3", "VEN1000.1", "VEN-1", "VSC10001", "GWE10", "OL1-21", "OL2100.5", "GAN1e39",
@@ -176,7 +188,8 @@
         QCOMPARE(rig.ui.messages[0].text,
                  QStringLiteral("Error 8041 in SerialLink:\rVCA3 lies beyond the module's limits and was not sent. "
                                 "Valid range is 0 ... 2.3"));
-        QCOMPARE(results.first(), QStringLiteral("VCA3=8041"));
+        QCOMPARE(rig.sent.size(), 10);
+        QCOMPARE(rig.sent.first(), QStringLiteral("VCA3=8041"));
 
         terminal.script({"VCA2.3\r", "VSC10000\r", "GWE-150\r", "OL2-20\r", "SCAON\r"});
         for (const char *accepted : {"VCA2.3", "VSC10000", "GWE-150", "OL2-20", "SCAON"})
@@ -203,6 +216,49 @@
         QCOMPARE(rig.link.lamp(), SerialLink::Lamp::TimedOut);
         QVERIFY(!rig.state.autoRefresh());
         QVERIFY(rig.ui.messages.isEmpty()); // a time-out is not reported in a box
+    }
+
+    void setCommandsAreAnnouncedOnceWithTheirSource()
+    {
+        ScriptedTerminal terminal;
+        LineRig rig;
+        QVERIFY(rig.open(terminal.slavePath()));
+
+        // The state names the source; it is the operator until somebody else is set.
+        terminal.script({"VEN150\r", "GWE-150\r"});
+        QCOMPARE(rig.line.send(QStringLiteral("VEN150")), 0);
+        rig.state.setCommandSource(CommandSource::Profile);
+        QCOMPARE(rig.line.send(QStringLiteral("GWE-150")), 0);
+
+        // A refused and an unanswered command are announced too.
+        rig.state.setCommandSource(CommandSource::Network);
+        QCOMPARE(rig.line.send(QStringLiteral("VCA3")), qint32(SerialLink::kErrBeyondLimits));
+        rig.state.setCommandSource(CommandSource::Control);
+        QCOMPARE(rig.line.send(QStringLiteral("VSC10000")), -1);
+
+        // A read is not.
+        terminal.script({"REN\rEN 0 0 150 149.8 -2.5E-06\r"});
+        ModuleReading reading;
+        QCOMPARE(rig.line.read(QStringLiteral("EN"), reading), 0);
+
+        QCOMPARE(rig.sent, (QStringList{QStringLiteral("VEN150=0"), QStringLiteral("GWE-150=0"),
+                                        QStringLiteral("VCA3=8041"), QStringLiteral("VSC10000=-1")}));
+        QCOMPARE(rig.sentBy, (QList<CommandSource>{CommandSource::Panel, CommandSource::Profile,
+                                                   CommandSource::Network, CommandSource::Control}));
+    }
+
+    void commandOfAJobCarriesTheJobsOwnSource()
+    {
+        ScriptedTerminal terminal;
+        LineRig rig;
+        QVERIFY(rig.open(terminal.slavePath()));
+        terminal.script({"VEN150\r"});
+        const LineTask<qint32> unused = sendAsJob(rig.line, QStringLiteral("VEN150"), CommandSource::Ramp);
+        QVERIFY(QTest::qWaitFor([&] { return unused.isDone(); }, kWaitMs));
+        // The state still names the operator; the job's own word counts.
+        QCOMPARE(rig.state.commandSource(), CommandSource::Panel);
+        QCOMPARE(rig.sent, QStringList{QStringLiteral("VEN150=0")});
+        QCOMPARE(rig.sentBy, QList<CommandSource>{CommandSource::Ramp});
     }
 
     void commandCarryingLineBreakIsRefusedAndNeverSent()
